The off-screen drawing tests stop once the first drawing is over. One comment says that the next begin depends on `saved_display` being reset, yet no test makes a later begin. Please cover a further page drawn after a normal end, after repeated begins and ends, after a drawing that had no buffer, and after a set-up in mid-drawing. Include the CGA case, where the second page must again cost one block copy, and an end that arrives after the set-up. The viewer probably draws page after page, so a fault that only shows the second time matters.

The tests at the places I look at all finish at the moment a drawing finishes. The first one checks that `saved_display` and `offscreen_buffer` are null after the end, and its comment explains that a null `saved_display` marks that no drawing is in progress, "so the next begin depends on this reset". No next begin follows. The test pins the two pointers but not the behaviour for which they are said to matter.

The same gap appears in the other endings. The nesting test stops after a surplus `VirtualScreen(0)` leaves "second" on row 2. The test without a buffer stops once `track_cursor` is 1 and `saved_display` is null. The set-up test stops after "direct" is printed, and never issues the late end that a caller interrupted by the set-up could still send. If a begin refused to run after a failed allocation, for example, these checks would all still pass.

I want the follow-up drawing to be checked in the same way after each of these endings, so I put it in one function in the anonymous namespace and call it at the end of four tests. The alternative is a single long test that goes through every ending in turn. I prefer the separate calls, because a failure then carries the name of the test whose ending caused it, and each test starts from a fresh machine.

The function first requires that `saved_display` is null, because a begin during an unfinished drawing would do nothing and the later checks would be misleading. It then records `display_buffer`, `track_cursor`, `snow_check` and the displayed cells. After the begin it requires a buffer, prints a text, and compares the displayed cells with the recorded ones. After the end it expects the text on the display, the three settings back at their recorded values, and both pointers null.

Comparing the settings with recorded values, rather than with fixed numbers, keeps the function independent of the adapter and of what the preceding ending left behind. It takes the `pc::Machine` as a parameter and reads the picture through `pc::capture`, which is also how the fixture's own `text` and `picture` readers work. That spares me a second fixture class for one shared check.

The text and its place need some care, because the comparison during drawing is only meaningful if the text is not on the screen already. I use "another page" at column 1 of row 20, a row that none of the four tests prints on. In the first test the display shows "the new page" on row 3 when the function starts. While the next page is drawn the picture must not change, and after the end row 20 reads "another page" while row 3 still reads "the new page". Row 3 survives because `VirtualScreen(1)` is documented to draw into a copy of the whole screen, so I check that as well.

The first test is also the right place for the cursor, since it is about the cursor being passed to the hardware at the end. "another page" has 12 characters, so from column 1 the window's cursor ends at column 13 of row 20, and the BIOS counts from 0 and reports column 12, row 19. At present nothing checks the cursor after a second end. I keep these two numbers out of the shared function, because they assume that tracking is on when the drawing begins, and the set-up test does not check that.

The CGA test needs its own second page, because its subject is the number of writes to the mode-control port. Today it shows `writes + 2` after one end and `snow_check` back at 1. I draw all 25 rows again with a different text and take a new count after the second begin, since the begin's own copy may write to the port too. The count must stay the same while the rows are printed and rise by exactly 2 at the end. If the second begin failed to clear `snow_check`, the 25 rows would raise the count before the end.

In the test without a buffer, the allocation hook is still installed when the present checks finish, so it has to be removed before the further page; otherwise the function would stop at its demand for a buffer. With an empty hook every allocation succeeds, and "visible" on row 4 must still be there afterwards. This shows that one refused buffer does not prevent a later drawing from being hidden.

In the set-up test I record the picture after "direct" is printed, call `VirtualScreen(0)`, and expect the same picture and the same `display_buffer`. That is what the header promises for a set-up, which ends any unfinished drawing, and the nesting test already treats an end without a begin as harmless. Only then does the further page follow, with "direct" still on row 1. I make no claim about whether unfinished output could appear during the set-up itself, because that is a separate question. Every existing check stays as it is.

@@ -5,6 +5,31 @@
 namespace {
 
 using winlib_testing::WinlibTest;
+
+// Draws one more page and checks that it, too, stays hidden until its end. The tests call this
+// after each way a drawing can finish: a drawing left half ended would spoil the next one.
+// Row 20 must not hold the text yet, or the comparison while drawing would mean nothing.
+void expect_next_page_off_screen(pc::Machine& machine) {
+    ASSERT_EQ(offscreen_save.saved_display, nullptr);
+    pc::Byte* const display = screen_state.display_buffer;
+    const std::uint16_t track = screen_state.track_cursor;
+    const std::uint16_t snow = screen_state.snow_check;
+    const auto before = pc::capture(machine).cells;
+
+    VirtualScreen(1);
+    ASSERT_NE(offscreen_save.offscreen_buffer, nullptr);
+    EXPECT_EQ(offscreen_save.saved_display, display);
+    WinPrintAt(1, 20, "another page");
+    EXPECT_EQ(pc::capture(machine).cells, before);
+
+    VirtualScreen(0);
+    EXPECT_EQ(pc::capture(machine).text_at(19, 0, 12), "another page");
+    EXPECT_EQ(screen_state.display_buffer, display);
+    EXPECT_EQ(screen_state.track_cursor, track);
+    EXPECT_EQ(screen_state.snow_check, snow);
+    EXPECT_EQ(offscreen_save.saved_display, nullptr);
+    EXPECT_EQ(offscreen_save.offscreen_buffer, nullptr);
+}
 
 TEST_F(WinlibTest, APageDrawnOffScreenShowsOnlyAtTheEnd) {
     fill_pattern();
@@ -42,6 +67,13 @@
     // on this reset.
     EXPECT_EQ(offscreen_save.saved_display, nullptr);
     EXPECT_EQ(offscreen_save.offscreen_buffer, nullptr);
+
+    expect_next_page_off_screen(m());
+    // The next drawing starts from a copy of the display, so the first page is still there.
+    EXPECT_EQ(text(3, 5, 16), "the new page");
+    // Twelve characters from column 1 of row 20, counted from 0 by the BIOS.
+    EXPECT_EQ(cursor().col, 12);
+    EXPECT_EQ(cursor().row, 19);
 }
 
 TEST_F(WinlibTest, BeginsDoNotNestAndAnEndWithoutBeginDoesNothing) {
@@ -69,6 +101,9 @@
     EXPECT_EQ(screen_state.track_cursor, 1);
     VirtualScreen(0);
     EXPECT_EQ(text(2, 1, 6), "second");
+    // Neither the ignored begin nor the surplus end is held against the next drawing.
+    expect_next_page_off_screen(m());
+    EXPECT_EQ(text(1, 1, 5), "first");
 }
 
 TEST_F(WinlibTest, WindowsOpenedAndClosedOffScreenReachTheDisplayOnlyAtTheEnd) {
@@ -110,6 +145,17 @@
     EXPECT_EQ(m().mode_control_writes().size(), writes + 2);
     EXPECT_EQ(screen_state.snow_check, 1);
     EXPECT_EQ(text(25, 1, 17), "a row of the page");
+
+    // A second page costs the same: its begin has to clear snow_check again and its end to put it
+    // back again.
+    VirtualScreen(1);
+    const auto writes_before_next = m().mode_control_writes().size();
+    for (std::int16_t row = 1; row <= 25; ++row) WinPrintAt(1, row, "a row of the next page");
+    EXPECT_EQ(m().mode_control_writes().size(), writes_before_next);
+    VirtualScreen(0);
+    EXPECT_EQ(m().mode_control_writes().size(), writes_before_next + 2);
+    EXPECT_EQ(screen_state.snow_check, 1);
+    EXPECT_EQ(text(25, 1, 22), "a row of the next page");
 }
 
 TEST_F(WinlibTest, WithoutAnOffScreenBufferTheDrawingShowsAsItHappens) {
@@ -134,6 +180,11 @@
     EXPECT_EQ(cursor().row, 3);
     EXPECT_EQ(screen_state.track_cursor, 1);
     EXPECT_EQ(offscreen_save.saved_display, nullptr);
+
+    // Once memory is to be had again, the next drawing is hidden as usual.
+    winlib_test::set_allocation_hook({});
+    expect_next_page_off_screen(m());
+    EXPECT_EQ(text(4, 3, 9), "visible");
 }
 
 TEST_F(WinlibTest, ASetUpDuringOffScreenDrawingDropsIt) {
@@ -146,6 +197,14 @@
     EXPECT_EQ(screen_state.display_buffer, m().colour_memory());
     WinPrintAt(1, 1, "direct");
     EXPECT_EQ(text(1, 1, 6), "direct");
+
+    // The end that belonged to the dropped drawing may still come; it must change nothing.
+    const auto before_late_end = picture();
+    VirtualScreen(0);
+    EXPECT_EQ(picture(), before_late_end);
+    EXPECT_EQ(screen_state.display_buffer, m().colour_memory());
+    expect_next_page_off_screen(m());
+    EXPECT_EQ(text(1, 1, 6), "direct");
 }
 
 }  // namespace
